When the GPU probe runs on a machine where no adapter is available yet, its empty adapter list is saved in gpu-info-cache.json. It is then reused by later runs of the app for as long as the worker file stays the same, so installing a driver or adding a card changes nothing. An answer that reports failure or is not valid JSON sticks the same way. Later runs should ask the worker again in these cases, including where such an answer is already saved. Within one run the answer may still be reused, and jobs should still receive it in gpu-info.json.

The probe result is cached in two layers, a map in memory and gpu-info-cache.json on disk, both under a key built from the worker's path, size and modification time. That key describes the program that answered. It says nothing about the machine the answer is about. For a list that names a GPU this is a tolerable simplification, but for a list that names none it is a trap, because the state it records is the one a user is most likely to go and change.

The cause is in how a fresh line is stored. Once `run_probe` returns a line, `probe_and_write_gpu_info_with` puts it into `mc.lines` and writes it to disk without looking at what it says. On the reading side, `read_disk_cache` checks that every member is text and nothing more. An empty list therefore counts as a full answer in every later process, until the worker file itself is replaced.

Take a worker that prints `{"ok":true,"recommended_index":0,"adapters":[]}` because the graphics driver is missing. Today that text goes to disk under the worker's key. The user installs the driver and restarts the app, the map is empty, the disk lookup finds the key, and the job gets the empty list again without the worker being started. With the new code the first run keeps the line in the map alone. After the restart the disk lookup misses, the worker runs, and a list with one adapter is returned and saved.

I want the decision in one predicate, `worth_storing`, which parses the line and refuses it in three cases: it is not a JSON object, its `ok` is the boolean false, or its `adapters` is an empty array. I keep the test this narrow on purpose. An object without an `adapters` member, such as `{"ok":true}`, is still stored as it is now, because this problem gives me no reason to judge shapes that say nothing about missing adapters. The parse uses the non-throwing form, so a broken line such as `{"ok":tr` yields a discarded value, which is not an object and is refused.

Refusing such lines at the moment of storing is not enough. Anyone already affected has the empty list in the file, and the lookup would go on finding it. So `read_disk_cache` applies the same predicate and returns only the members that pass. The disk lookup then needs no condition of its own, since a stale empty list looks like a missing key. The store also starts from the filtered object, so the next line that is saved drops the stale ones from the file. Until then they stay there unread, which does no harm.

The rule that one member that is not text empties the whole object stays. The loop still returns an empty object as soon as it meets one, wherever it stands among the members. Changing that would be a separate decision about damaged files, and the problem here does not depend on it.

I considered keeping these answers out of the map as well. Then each job on a machine without a GPU would start the worker, even several in a row within one session. The app probes whenever it opens a job, from the window as well as from the headless path, so that cost would repeat. Keeping the answer for the life of the process limits it to about one worker run per process, apart from threads that miss together, and restarting the app after installing a driver is a reasonable thing to expect. An expiry time would be another way, but it would need a timestamp next to each line, and the file's format is a plain object of texts that I do not want to alter.

Threads add one more case. The worker runs without the lock, so two threads can miss the same key and probe together, and one may get an empty list while the other gets a real one. With plain assignment, the empty list could overwrite the good line in the map if it arrived last. The new `keep_line` uses `try_emplace` for a line that is not worth storing, so it never replaces what is there, and it returns whichever line the map then holds. The job of the slower thread thus receives the good list too. A line that is worth storing is assigned as before, so it does replace an empty one.

`keep_line` takes over the disk write unchanged in its steps: it creates the folder, reads the file again under the lock so that keys from other threads survive, sets the key and writes atomically. For a refused line it returns before any of that, so the cache file is not touched. The job's own file is still written by `output` after the lock is released, and it is written for empty lists as well. A job therefore still learns that the worker found nothing.

One consequence for callers is worth stating. Where an empty list is already saved and the worker now fails to run, today's code returns the saved line, while the new code reaches the existing null return and writes no gpu-info.json. I accept that, because it is what already happens for any worker with no saved answer, and an outdated claim that there is no GPU is no better than none. On a machine that really has no adapter, each new process pays for a worker run that it avoids today.

Tests should use a small script as the worker and a support folder of their own. A script that prints the empty list should lead to that line in gpu-info.json and no entry under its key in the cache file, and a second call in the same process should not start it again. A cache file prepared with an empty list under the right key should cause a run, and the adapter list from that run should end up in the file. A prepared list with an adapter should be used without a run.

A broken line and one with `ok` false should behave like the empty list, and `{"ok":true}` should still be saved. Because the map is never emptied during the process, each of these cases needs a worker key of its own, otherwise an earlier case would answer for a later one.

@@ -1,6 +1,7 @@
 // The GPU adapter probe: runs the worker gantrix with --list-adapters and
-// stores its adapter list line as the job's gpu-info.json, cached for the
-// process and across runs by the worker's identity.
+// stores its adapter list line as the job's gpu-info.json, cached by the
+// worker's identity for the process and, unless it lists no adapter, across
+// runs.
 #include <sys/stat.h>
 
 #include <map>
@@ -19,7 +20,10 @@
 
 // Gets the adapter line from the cheapest source that has it: the in-memory map, then the disk
 // cache, then a run of the worker. A line found on disk is copied into the map, and a freshly
-// probed one goes into both, so later calls stop earlier. The key joins the worker's path, size
+// probed one goes into the map, so later calls stop earlier. It goes to disk as well only when
+// worth_storing accepts it: a machine without an adapter can gain one, by a driver or a card, while
+// the worker stays the same, and the next run of the app has to notice. The key joins the worker's
+// path, size
 // and modification time, so a replaced worker is probed again. When tasks::qy_perf_host_io() is
 // false or the worker cannot be stat'ed, both caches are passed over. The map's mutex also keeps
 // threads of this process from rewriting the disk cache at once.
@@ -35,15 +39,32 @@
 
 fs::path disk_cache_path() { return speeds_path().parent_path() / "gpu-info-cache.json"; }
 
-// The disk cache as an object of text members; empty when it is anything else.
+// Whether an adapter line may answer later runs of the app. Not when it is no JSON object, reports
+// a failure ("ok" false) or has an empty "adapters" list. An object without these members is
+// accepted.
+bool worth_storing(const std::string& line) {
+    const Json j = Json::parse(line, nullptr, false);  // a discarded value when it is not JSON
+    if (!j.is_object()) return false;
+    const auto ok = j.find("ok");
+    if (ok != j.end() && ok->is_boolean() && !ok->get<bool>()) return false;
+    const auto adapters = j.find("adapters");
+    return adapters == j.end() || !adapters->is_array() || !adapters->empty();
+}
+
+// The disk cache as an object of text members, without the lines that are not worth storing; empty
+// when it is anything else.
 Json read_disk_cache() {
     auto j = job::read_json(disk_cache_path());
     if (!j || !j->is_object()) return Json::object();
-    // One member that is not text discards the whole object, so {"a":"x","b":3} reads as empty and
-    // the next store starts afresh.
-    for (const auto& [k, v] : j->items())
+    Json kept = Json::object();
+    for (const auto& [k, v] : j->items()) {
+        // One member that is not text discards the whole object, so {"a":"x","b":3} reads as empty
+        // and the next store starts afresh.
         if (!v.is_string()) return Json::object();
-    return *j;
+        // An empty list saved by an earlier run reads as missing, and the next store drops it.
+        if (worth_storing(v.template get<std::string>())) kept[k] = v;
+    }
+    return kept;
 }
 
 std::optional<std::string> probe_key(const fs::path& worker) {
@@ -60,6 +81,24 @@
     auto r = platform::run_child({worker, {"--list-adapters"}, {}});
     if (!r || r->signalled || r->status != 0) return std::nullopt;
     return pick_adapter_line(text::utf8_lossy(r->out));
+}
+
+// Puts a freshly probed line into the caches and returns the line to hand out. One that is not
+// worth storing stays in the map only and never replaces a line that another thread has put there
+// meanwhile; that line is returned instead.
+std::string keep_line(const std::string& key, const std::string& line) {
+    MemCache& mc = mem_cache();
+    std::lock_guard lock(mc.mutex);
+    if (!worth_storing(line)) return mc.lines.try_emplace(key, line).first->second;
+    mc.lines[key] = line;
+    std::error_code ec;
+    fs::create_directories(disk_cache_path().parent_path(), ec);
+    // Read again under the lock, so that keys stored by other threads since the first read are
+    // kept.
+    Json disk = read_disk_cache();
+    disk[key] = line;
+    job::write_atomic(disk_cache_path(), job::compact(disk));
+    return line;
 }
 
 std::optional<std::string> output(const fs::path& job_dir, std::optional<std::string> line) {
@@ -97,6 +136,7 @@
         if (auto it = mc.lines.find(*key); it != mc.lines.end()) return output(job_dir, it->second);
     }
     {
+        // A saved line without an adapter is not found here, so the worker is asked again.
         const Json disk = read_disk_cache();
         if (auto it = disk.find(*key); it != disk.end()) {
             std::string line = it->get<std::string>();
@@ -109,18 +149,7 @@
     // A failed probe is not cached, and the next call tries again.
     auto line = run_probe(worker);
     if (!line) return std::nullopt;
-    {
-        std::lock_guard lock(mc.mutex);
-        mc.lines[*key] = *line;
-        std::error_code ec;
-        fs::create_directories(disk_cache_path().parent_path(), ec);
-        // Read again under the lock, so that keys stored by other threads since the first read are
-        // kept.
-        Json disk = read_disk_cache();
-        disk[*key] = *line;
-        job::write_atomic(disk_cache_path(), job::compact(disk));
-    }
-    return output(job_dir, line);
+    return output(job_dir, keep_line(*key, *line));
 }
 
 std::optional<std::string> probe_and_write_gpu_info(const fs::path& job_dir) {
